Several record tests take the text of a written record, search it for an element and alter or take out what they find, without checking that the search succeeded. If the writer ever words such an element differently, the test either stops with a bare standard library exception about a string position, or goes on with a record ruined in an unintended place and fails with a misleading message. A test that cannot make its intended alteration should fail saying which text or tag it looked for, show the record it searched, and leave that record unaltered. Results for today's records must stay the same.

These tests start from a record that the writer has just produced and then damage its text on purpose: a flag is taken out, a count is exchanged, a whole section is dropped, a block size is falsified. Each of these steps begins with `std::string::find`, and the result goes straight into `erase`, `replace` or an addition. None of them looks at `std::string::npos`. As long as the writer's wording matches the literals, this works, so the weakness shows only when something else has already changed.

What happens then depends on the place. In the test of the replication slot count, a missing `<nReplExtra>3</nReplExtra>` makes `find` return `npos`, and `replace` with that position throws `std::out_of_range`. `ErrorOf` catches only `ecError`, and this call stands outside it anyway, so the exception ends the test. The failure then talks about a position beyond the end of a string and does not say which element is missing. The flag removal and the exchanges of `<nK>`, `<nChan>` and `<nR>` fail in the same way.

`WithSize` is worse, because it adds the length of the opening tag to the search result before using it. Take a text that starts with `<ParamAvg_Compact>` and has no `_BINARY_V.mtx` element, and ask for the size 32. The opening tag has 15 characters, so `npos + 15` wraps around to 14. The closing tag is not found either, so the length `b - a` is enormous and `replace` cuts it to the rest of the text. The function returns `<ParamAvg_Comp32` and throws nothing. The reader would then probably complain about the missing outer section, which sends whoever reads the failure in the wrong direction.

The removal of `<RhoRelated>` has a similar trap. If just the closing tag were absent, `b` would become `npos + 13`, which is 12, and `b - a` would wrap to a huge length. The erase would then take everything from the opening tag to the end of the text, including whatever follows the section. The present comment in `WithSize` admits that the tag has to be present, but a comment does not help the person who faces the failure.

I want one place that decides what happens when the search fails, so I put two small helpers next to the code that writes and reads the records. `WithText` exchanges a literal piece of text for another. `WithElement` exchanges an element together with both of its tags. Both return the altered text, and an empty replacement serves for taking something out, so the flag and section removals need no separate function.

Keeping the two apart matters for how strict the tests are. The flag, count and slot tests look for an element with a particular value, such as `<nReplExtra>3</nReplExtra>`, and that value is part of what they take for granted. If I matched them by tag name alone, a record with a different count would be accepted silently. They therefore go through `WithText` with the full literal. `WithSize` and the section removal do not care about the old content, so `WithElement` suits them.

On a failed search the helpers call `ADD_FAILURE()` and return the text as they received it. An `ASSERT_NE` in front of each search would also work in the test bodies, but it repeats the guard everywhere and cannot be used inside `WithSize`, because the fatal gtest assertions need a function that returns `void`. Throwing an exception with a better message would end the test at the first problem, and a test that goes through several cases would lose the remaining ones. A non-fatal failure names the problem and lets the rest run.

Going on with an unaltered record is safe, since the test is already marked as failed. Usually the check after it fails as well, because the expected error does not come from an undamaged record. That second failure is easy to understand once the first one has said what was missing. For the flag removals the first failure is the more important one: a record that lacks one of the flags might still read back correctly, and the test should still say that its starting point is no longer what it assumes.

The message gives the text or the tag that was looked for, followed by the complete record text. I include the record because the natural next question is what the writer produces now, and the text is kept apart from the binary blocks, so it is printable. `WithElement` distinguishes an element that is not there from one that is opened but never closed. It looks for the closing tag only behind the opening one, so an earlier stray closing tag cannot produce a negative length. The failure is located at the line in the helper, not in the test, but gtest prints the test name and the quoted text identifies the step.

The exchanges in the test of implausible counts also carry hand-counted lengths, 10 for `<nK>1</nK>` and 16 for `<nChan>2</nChan>`. Both are correct today. Still, a changed literal with an old length would leave stray characters behind or swallow the next element's first ones, and nothing would point to it. `WithText` takes the length from the string itself, so those numbers disappear.

For today's records the resulting texts are identical. With `<nReplExtra>3</nReplExtra>` present, both the present code and `WithText` put `<nReplExtra>2</nReplExtra>` at the first occurrence. For a size element holding 64, `WithSize` with 0 yields the same tags around a 0 as before, only built by writing the whole element anew. The flag loop still takes out one occurrence per round, which its two `bLatBasis` entries rely on.

The expected reader messages stay as they are, and those existing checks pin down the successful path: if a helper altered the wrong place, the reader would report something else or nothing. I do not add a test that provokes the helpers' own failure. That would need gtest's facilities for expecting failures, which is more machinery than two short search guards deserve.

@@ -107,6 +107,43 @@
   std::ostringstream bin, txt;
   pa.WriteCompact(bin, txt);
   return {txt.str(), bin.str()};
+}
+
+// The two helpers below alter the text of a written record. What they look for has to occur in it.
+// If it does not, the record no longer has the form the test was written for: the test then fails
+// with the text that was looked for and the record that was searched, and the record is returned
+// as it was, so that it is never damaged in another place than the test intends.
+
+// Replaces the first occurrence of sFrom by sTo. With the value as part of sFrom, the value is
+// checked as well.
+std::string WithText(std::string text, const std::string& sFrom, const std::string& sTo) {
+  const std::size_t a = text.find(sFrom);
+  if (a == std::string::npos) {
+    ADD_FAILURE() << "Text to replace not found: " << sFrom << "\nin the record\n" << text;
+    return text;
+  }
+  text.replace(a, sFrom.size(), sTo);
+  return text;
+}
+
+// Replaces the first element sTag by sNew, both tags included and whatever its content.
+std::string WithElement(std::string text, const std::string& sTag, const std::string& sNew) {
+  const std::string open = "<" + sTag + ">", close = "</" + sTag + ">";
+  const std::size_t a = text.find(open);
+  if (a == std::string::npos) {
+    ADD_FAILURE() << "Element to replace not found: " << open << "\nin the record\n" << text;
+    return text;
+  }
+  // Only a closing tag behind the opening one counts.
+  const std::size_t b = text.find(close, a + open.size());
+  if (b == std::string::npos) {
+    ADD_FAILURE() << "Element to replace not closed: " << open << " without " << close
+                  << "\nin the record\n"
+                  << text;
+    return text;
+  }
+  text.replace(a, b + close.size() - a, sNew);
+  return text;
 }
 
 // Reads a record wrapped as a kernel section would hold it.
@@ -366,8 +403,7 @@
   // bLatBasis is listed twice because the record holds it on two lines and each round erases only
   // the first match.
   for (const std::string tag : {"b3fAlphaSum", "b4fAlphaDistrSum", "bLatBasis", "bLatBasis"}) {
-    const std::string el = "<" + tag + ">1</" + tag + ">";
-    rec.text.erase(rec.text.find(el), el.size());
+    rec.text = WithText(rec.text, "<" + tag + ">1</" + tag + ">", "");
   }
   ASSERT_EQ(rec.text.find("bLatBasis"), std::string::npos);
   ecParamAvg back;
@@ -380,8 +416,7 @@
   Record rec = Write(pa);
   // The count in the file is compared with the engine's own 3 slots. With 2, the distribution
   // block would be laid out differently, so the record is refused.
-  const std::string from = "<nReplExtra>3</nReplExtra>";
-  rec.text.replace(rec.text.find(from), from.size(), "<nReplExtra>2</nReplExtra>");
+  rec.text = WithText(rec.text, "<nReplExtra>3</nReplExtra>", "<nReplExtra>2</nReplExtra>");
   ecParamAvg back;
   EXPECT_EQ(ErrorOf([&] { Read(back, rec.text, rec.binary); }),
             "[ecParamAvg::ReadCompact] File incompatibility error (m_nReplExtra changed)");
@@ -396,22 +431,17 @@
             "[ecParamAvg::ReadCompact] <ParamAvg_Compact> tag missing");
   ecParamAvg two = Estimated(3);
   Record rec = Write(two);
-  const std::size_t a = rec.text.find("<RhoRelated>");
-  const std::size_t b = rec.text.find("</RhoRelated>") + std::string("</RhoRelated>").size();
   // The section goes, closing tag included, while nRho still says 1; the reader must notice the
   // contradiction.
-  rec.text.erase(a, b - a);
+  rec.text = WithElement(rec.text, "RhoRelated", "");
   EXPECT_EQ(ErrorOf([&] { Read(pa, rec.text, rec.binary); }),
             "[ecParamAvg::ReadCompact] <RhoRelated> section missing");
 }
 
 // Replaces the size of one block.
-std::string WithSize(std::string text, const std::string& sTag, unsigned long long n) {
-  // The tag has to be present in the text, because the search results are used unchecked.
-  const std::string open = "<" + sTag + ">", close = "</" + sTag + ">";
-  const std::size_t a = text.find(open) + open.size();
-  const std::size_t b = text.find(close);
-  return text.replace(a, b - a, std::to_string(n));
+std::string WithSize(const std::string& text, const std::string& sTag, unsigned long long n) {
+  // A block the record does not list is reported by WithElement.
+  return WithElement(text, sTag, "<" + sTag + ">" + std::to_string(n) + "</" + sTag + ">");
 }
 
 TEST(ParamAvgRecord, DamagedBlockSizesFailBeforeAnythingIsAllocated) {
@@ -472,8 +502,7 @@
   ecParamAvg one = Estimated(1);
   Record rec = Write(one);
   // A term count no list backs and no block bounds.
-  std::string text = rec.text;
-  text.replace(text.find("<nK>1</nK>"), 10, "<nK>2000000000</nK>");
+  std::string text = WithText(rec.text, "<nK>1</nK>", "<nK>2000000000</nK>");
   // With both sizes at 0 the block length checks have nothing to object to, which leaves the term
   // count itself to be refused.
   text = WithSize(text, "_BINARY_p3fAlphaSum", 0);
@@ -481,16 +510,14 @@
   ecParamAvg back;
   EXPECT_EQ(ErrorOf([&] { Read(back, text, rec.binary); }),
             "[ecParamAvg::ReadCompact] File inconsistency (nK)");
-  std::string neg = rec.text;
-  neg.replace(neg.find("<nChan>2</nChan>"), 16, "<nChan>-2</nChan>");
+  const std::string neg = WithText(rec.text, "<nChan>2</nChan>", "<nChan>-2</nChan>");
   EXPECT_EQ(ErrorOf([&] { Read(back, neg, rec.binary); }),
             "[ecParamAvg::ReadCompact] File inconsistency (negative size)");
   // More SNRs claimed than listed.
-  std::string snr = rec.text;
   const std::string nR = "<nR>" + std::to_string(one.m_nR) + "</nR>";
   // The basis size no longer fits this count either, but the expected message shows that the SNR
   // list is checked first.
-  snr.replace(snr.find(nR), nR.size(), "<nR>1000000</nR>");
+  const std::string snr = WithText(rec.text, nR, "<nR>1000000</nR>");
   EXPECT_EQ(ErrorOf([&] { Read(back, snr, rec.binary); }),
             "[ecParamAvg::ReadCompact] File inconsistency (vSnrLatReduce size)");
 }
